The fake link in the neutral engine test accepts whatever it is given, so the skeleton is never driven with a request that could not be sent. The link table lets a send return a negative value, and the engine here has answers for that case which no test reaches.

Let a test decide which sends fail. Then pin down that a poll stops at a failed send, on its first or its second try, answers with an error and marks the record's points. A write and a pass-through whose send fails must take no reply from the device.

The `Device` behind the fake link records requests in `sent` and hands out scripted `replies`, but it has no say over the sending side. `iSend` copies the frame into `sent` and returns 0 whatever it gets, and its comment says outright that the failures in these tests come from the receiving side. The contract in `LinkOps` is wider: a send returns 0 or a negative value, and the skeleton has its own result, `RESULT_NOT_SENT`, for the second case. So one half of the link's failure behaviour is out of reach of this test program.

This matters because silence and a failed send should end differently. After silence it makes sense to use the next try. After a failed send the device has seen nothing, and the engine in this file probably gives up at once instead of trying again. If someone later folded the two cases into one retry rule, the present tests would still pass, because no test can make a send fail.

I want the sends scripted the same way as the replies, so `Device` gets a deque of results for the coming sends, and an exhausted script means success. That default keeps the existing tests as they are, since they never fill it. A single flag that makes every send fail would be shorter, but it could not describe a first try that goes out and a second that does not. A counter of failures has the same limit unless it also carries a position. The deque covers both cases and resets with `g_dev = Device{}` like everything else in the struct.

A failed send must not appear in `sent`, because that vector stands for what the device received. Take a poll frame of the four bytes 100, 0, 4, 0. Today `iSend` appends it and returns 0, and no setting changes that. With a script of one -1, the same call returns -1 and `sent` stays empty. The entry is used up, so the following call appends its frame and returns 0 again. That makes an empty `sent` a strong check: had the poll tried again, the second send would have succeeded and left one entry.

For the poll I pin two positions. In the first, the script is -1 with one reply waiting. I expect an error reply of 20 bytes, nothing in `sent`, the reply still in its queue, and a quality message for address 300 with count 4. In the second, the script is 0 then -1, and the replies are an empty entry followed by a real one. The first try goes out and meets silence, the second is refused, so `sent` holds one frame and the real reply is left over. Together with a good poll at the start, that makes three polls in `lLifePolls`.

The good poll comes first on purpose. It shows that the unscripted link still works, and it puts the RTU in an ordinary state before the failure, so the quality message can only come from the refused send. I check the marking after the first failure only; checking it again after the second would rest on how the skeleton treats repeated marks, which is not what this test is about.

For a write with the words 21, 40001, 1, 5 and a refused send, I expect the error reply of 20 bytes with the RTU behind the code, which matches the documented default of `uErrorReplySize`. The reply must stay in the script. For the pass-through I check the device side alone: the send was asked for, nothing was recorded and the reply was not taken. Which error code the request loop picks for a pass-through depends on its own mapping, so I leave that out, and I leave out the exact codes for the poll and the write as well.

Two comments stop being true and have to follow. The one above `iSend` claims that sending always succeeds, and the one above `Device` says that only replies are scripted. The opening comment of the file lists what the program runs through, so refused sends belong there too. Nothing in the engine or the skeleton needs to change, as the cases only describe what the code should already do.

@@ -2,8 +2,9 @@
 // write one: a 46-byte parameter block with an extension of 22 bytes,
 // 8-byte poll records, serial and TCP circuits, and a fake link table on
 // each node. It runs through configuration, the request loop, the control
-// thread, the stop sequence and the refusal of requests whose requester
-// gives up too soon, without any protocol of the system's own masters.
+// thread, the stop sequence, sends that fail and the refusal of requests
+// whose requester gives up too soon, without any protocol of the system's
+// own masters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,11 +105,12 @@
     --g_iStates;
 }
 
-// The device stands in for the link: requests are recorded, replies scripted.
+// The device stands in for the link: requests are recorded, send results and replies scripted.
 struct Device {
     // Each entry is a copy: the shared frame buffer is written again by the reply and by the next
     // request.
     std::vector<Bytes> sent;
+    std::deque<int> sends;      // results of the coming sends; none left: 0
     std::deque<Bytes> replies;  // empty entry: no reply
     int closes = 0;
 };
@@ -116,9 +118,14 @@
 // requests and replies of an earlier case.
 Device g_dev;
 
-// Sending succeeds whatever the frame, so the failures in these tests come from the receiving
-// side.
+// Sending succeeds unless the script says otherwise. A failed send is not recorded, as the device
+// never got the request.
 int iSend(RtuNode*, int iLen) {
+    if (!g_dev.sends.empty()) {
+        const int iRes = g_dev.sends.front();
+        g_dev.sends.pop_front();
+        if (iRes != 0) return iRes;
+    }
     g_dev.sent.emplace_back(master::_pBfr, master::_pBfr + iLen);
     return 0;
 }
@@ -484,6 +491,38 @@
     EXPECT_EQ(p->pCircuit->lLifePolls, 3);
 }
 
+TEST_F(Neutral, FailedSendEndsThePollAtOnce) {
+    ASSERT_EQ(load(serial()), 0);
+    g_dev.replies = {Bytes{1}};
+    serve(CMD_POLL, {(1 << 16) | 21, dbm});
+    EXPECT_EQ(msg.uCmd, CMD_POLL | MSG_REPLY);
+
+    // A second try would be sent and answered, so an empty record shows there was none.
+    g_dev = Device{};
+    g_dev.sends = {-1};
+    g_dev.replies = {Bytes{1}};
+    const master::Served s = serve(CMD_POLL, {(1 << 16) | 21, dbm});
+    EXPECT_EQ(s.uSize, 20u);
+    EXPECT_EQ(msg.uCmd, CMD_POLL | MSG_REPLY | MSG_ERROR);
+    EXPECT_TRUE(g_dev.sent.empty());
+    EXPECT_EQ(g_dev.replies.size(), 1u);
+    ModuleMessage q{};
+    ASSERT_EQ(take(dbm, q), 24);
+    EXPECT_EQ(q.uCmd, CMD_SET_QUALITY);
+    EXPECT_EQ(lI32(&q, 4), 300);
+    EXPECT_EQ(lI32(&q, 8), 4);
+
+    // The first try meets silence, the send of the second fails: the real reply is never taken.
+    g_dev = Device{};
+    g_dev.sends = {0, -1};
+    g_dev.replies = {Bytes{}, Bytes{1}};
+    serve(CMD_POLL, {(1 << 16) | 21, dbm});
+    EXPECT_EQ(msg.uCmd, CMD_POLL | MSG_REPLY | MSG_ERROR);
+    EXPECT_EQ(g_dev.sent.size(), 1u);
+    EXPECT_EQ(g_dev.replies.size(), 1u);
+    EXPECT_EQ(master::pFindRtu(21)->pCircuit->lLifePolls, 3);
+}
+
 TEST_F(Neutral, CommandLogAreaThroughTheView) {
     ASSERT_EQ(load(serial()), 0);
     // A write request carries no database queue, so the log entry goes to the one set here.
@@ -497,6 +536,24 @@
     // The first entry went to 700, the start of record 3's area, and the next free place is one
     // further on.
     EXPECT_EQ(master::pFindRtu(21)->wLogNext, 701);
+}
+
+TEST_F(Neutral, WriteAndPassThroughTakeNoReplyAfterAFailedSend) {
+    ASSERT_EQ(load(serial()), 0);
+    g_dev.sends = {-1};
+    g_dev.replies = {Bytes{1}};
+    const master::Served s = serve(CMD_WRITE_DATA, {21, 40001, 1, 5});
+    EXPECT_EQ(s.uSize, 20u);
+    EXPECT_EQ(msg.uCmd, CMD_WRITE_DATA | MSG_REPLY | MSG_ERROR);
+    EXPECT_EQ(lI32(&msg, 4), 21);
+    EXPECT_TRUE(g_dev.sent.empty());
+    EXPECT_EQ(g_dev.replies.size(), 1u);
+
+    g_dev.sends = {-1};
+    serve(CMD_PASS_THRU, {21, 4, 0x04030201});
+    EXPECT_TRUE(g_dev.sends.empty()) << "the send was asked for";
+    EXPECT_TRUE(g_dev.sent.empty());
+    EXPECT_EQ(g_dev.replies.size(), 1u);
 }
 
 // A requester that gives up before the RTU's longest exchange is refused
